Input that starts with the signature of bzip2, xz, zstd or a ZIP archive is handed on today as if it were plain data. The user then gets no word that the file is packed, only whatever the rest of the program makes of compressed bytes.

Such input should be refused at the first read with an InputFailure that names the file and its format and says that gzip is what can be unpacked. This should also work when a pipe delivers the signature in small pieces. Plain and gzip input should read as before, and a live plain source must not be held up noticeably.

The decision about packing falls in `readFirst`. It reads once, reads a second time if it got a single byte, and compares the start with `gzipMark`, which is two bytes long. If that matches, it creates `_gzip`; otherwise it returns the bytes to the caller untouched. So there are two outcomes, gzip or plain, and an xz file lands in the second. The parser behind this class probably finds nothing useful in such bytes, and the user has to guess why.

Unpacking these formats would be the larger answer, but zlib handles none of bzip2, xz or zstd, and a ZIP archive is a container with a directory. That would mean new dependencies for a tool that already accepts gzip. A clear refusal costs little and tells the user what to do, namely unpack the file first or pack it as gzip. I do not want to judge by the file name either, because standard input has none and a name can be wrong. The first bytes already decide about gzip, so they should decide here too.

I put the formats into a small table, `otherFormats`, with a name and a mark for each. The marks are `BZh` for bzip2, five bytes for xz, and four each for zstd and ZIP. The signature of xz has a zero as its sixth byte, but a `std::string_view` made from a plain literal ends before a zero, and five bytes are distinctive enough. The shortest mark, `BZh`, is the likeliest to collide with plain data. I accept that, since a receiver log probably never starts with these three letters, but it is worth checking against the input formats the program supports.

Longer marks make the amount of reading matter. Today one byte triggers exactly one further read, which suffices for two bytes but not for five. I could read until the longest mark is complete, but `read` promises to behave like `File::read`, which waits for at least one byte only. A live source that sends a short first message would then be held up. Therefore `needsMore` asks for another read in two cases: fewer than two bytes have arrived, as today, or the bytes so far are a proper beginning of one of the marks. Plain data almost always fail the second test at once.

Take an xz file whose first bytes are FD 37 7A 58 5A 00, read into a large buffer. Under the present lines the comparison with 1F 8B fails and the compressed bytes come back as data. Under the new lines `formatOf` finds the entry and the read throws "cannot read log.xz: it is packed as xz; only gzip data can be unpacked", if the file is called log.xz.

Now take a pipe that delivers `B`, then `Z`, then `h9`. At present the second read completes `BZ`, and these two bytes are returned as plain data. With the loop, `BZ` is still undecided, so a third read follows and the bzip2 mark is complete. If the third piece is a line end instead, the three bytes no longer begin any mark and are returned unchanged, after a wait for that one piece.

The loop has to stop when `readFile` gives 0, which means the end of the file or an interruption. A file that consists of `PK` alone is then returned as two plain bytes. The loop also stops when the caller's buffer is full. `size` may be as small as 2, and a buffer shorter than a mark cannot show that mark, so such a call treats the data as plain. Callers probably use far larger buffers, but this still has to be checked.

Tests should pin down one refusal for each format, with the file name and the format in the message. A pipe that sends a mark byte by byte must give the same refusal. Short plain input that shares a beginning with a mark, such as `BZ` or `PK`, must come back byte for byte, with `bytesRead()` matching. Gzip input whose first two bytes arrive separately must still be unpacked, because that is the case the old second read served.

@@ -17,6 +17,39 @@
 
 constexpr std::string_view gzipMark = "\x1F\x8B";
 constexpr int gzipOnly = 16; // added to the size of the window, for inflateInit2()
+
+/// A packed format that is recognised, but not unpacked.
+struct OtherFormat {
+    std::string_view name;
+    std::string_view mark; ///< the first bytes of such a file
+};
+
+constexpr std::array<OtherFormat, 4> otherFormats = {{
+    {"bzip2", "BZh"},
+    {"xz", "\xFD\x37zXZ"},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+    {"ZIP", "PK\x03\x04"},
+}};
+
+/// The format whose mark the bytes start with, or null.
+const OtherFormat* formatOf(std::string_view bytes) {
+    for (const OtherFormat& format : otherFormats) {
+        if (bytes.substr(0, format.mark.size()) == format.mark) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the first bytes of a file are too few to tell its format.
+bool needsMore(std::string_view bytes) {
+    if (bytes.size() < gzipMark.size()) {
+        return true;
+    }
+    return std::any_of(otherFormats.begin(), otherFormats.end(), [bytes](const OtherFormat& format) {
+        return bytes.size() < format.mark.size() && format.mark.substr(0, bytes.size()) == bytes;
+    });
+}
 
 } // namespace
 
@@ -74,18 +107,27 @@
     return count;
 }
 
-/// Reads the bytes that tell whether the file is packed; if it is, they become its first input.
+/// Reads the bytes that tell whether the file is packed; gzip data become the first input of
+/// _gzip, and any of the other formats gives an InputFailure.
 std::size_t UnpackedFile::readFirst(char* target, std::size_t size) {
     size = std::min(size, sizeof(Gzip::packed));
     std::size_t count = readFile(target, size);
-    if (count == 1) {
-        count += readFile(target + 1, size - 1);
+    // No more than it takes to tell: a live source may send the next bytes much later.
+    while (count > 0 && count < size && needsMore({target, count})) {
+        const std::size_t more = readFile(target + count, size - count);
+        if (more == 0) {
+            break;
+        }
+        count += more;
     }
     _begun = true;
     if (std::string_view(target, count).substr(0, gzipMark.size()) == gzipMark) {
         _gzip = std::make_unique<Gzip>();
         std::copy(target, target + count, _gzip->packed.begin());
         _gzip->give(count);
+    } else if (const OtherFormat* format = formatOf({target, count})) {
+        throw InputFailure("cannot read " + _file.name() + ": it is packed as " +
+                           std::string(format->name) + "; only gzip data can be unpacked");
     }
     return count;
 }
